Some checks of the environment reference expansion cannot fail when they should. A row such as "$_1x", whose variable is unset, expects its own input back, and a parser that does not recognise the reference at all returns the same text. The tests should show which name a reference asks for, and that an unclosed "%" or "${" leaves later references alone. They should also show that doubled signs cause no lookup, and that escaped paths come back with no variable set as well as with every variable set. The expander's behaviour stays as it is.

The weak spot is in the $NAME rows of the expansion table. The rows "$_1x" and "a$Ab" expect exactly their input as the result, because an unset reference stays as written. That is correct behaviour, but it is also what comes out when the parser never sees a reference there. So these rows can pass for the wrong reason.

Take "$_1x" with a parser that wrongly refuses "_" in a bare name. It finds an empty name after "$", copies the sign and then copies "_1x" as ordinary text, which gives "$_1x". A correct parser asks for _1x, gets nullopt and also gives "$_1x". The present row accepts both. It does catch a parser that stops at _1 too early, since that one would insert a value, so the row is worth keeping as it is.

The cheapest remedy is a row where the underscore name is set. "$_1\x" now has to become "one\x", using the value fake_env holds for _1. The broken parser above would return "$_1\x" and fail. That settles whether "_" and digits belong to a bare name, but it still does not show how far the name runs in "$_1x" or "a$Ab".

For that I want a lookup that answers every name with the name itself in angle brackets. The result then spells out what was asked for: "$_1x" must give "<_1x>", and "a$Ab" must give "a<Ab>". The end of a bare name becomes visible in the same way, so "$A-B.C" gives "<A-B>.C" and "$AÜN" gives "<A>ÜN". "$ÜN" still comes back unchanged, and now that means more, because this environment would have answered any name at all.

I considered recording the requested names in a vector and comparing that instead. It would also pin how often and in what order the expander calls the lookup, which the header does not promise. The echoed name needs only the promise that a set reference is replaced by its value, and it keeps the pairs of input and exact result that the table already uses. Adding more variables to fake_env would not help as much either, because each new name would turn an unset case into a set one.

The same environment suits the enclosed forms and the unclosed ones. The header says that a "%" or "${" without its closing sign copies the rest of the text as it is. The interesting part is the word rest: in "%A$B" the later "$B" must survive although B has a value here. A parser that copies only the "%" and carries on would produce "%A<B>", so this input separates the two. "${A$B" and "${A%B%" do the same for the brace form, the latter with a complete percent reference behind the unclosed sign.

The counting test has a smaller gap. It sends "$ ${} $" and expects no calls, so it covers only the forms that begin with "$". A doubled sign also has nothing between its halves, and an expander could easily treat "%%" as a reference with an empty name. I add "%% $$", which must become "% $", and "%%A%% $$A", which must become "%A% $A". Both run before the existing check that calls is 0, so a needless lookup shows in the count even if its answer is thrown away.

The round trip test promises in its name that a real path comes back whatever the environment, yet it runs only with every variable set. That is the right setting for catching a mistaken expansion, because a wrong reference would insert Windows_NT. The opposite extreme, where the lookup always returns nullopt, is missing. An expander that let the lookup decide whether a doubled sign collapses could behave differently there, so I run each path through both environments.

To do that I escape each path once and expand the same escaped text twice. For "$" the escaped text is "$$", and both expansions must return "$". The failure message now carries the escaped text next to the path, which tells the reader whether the escaping or the expansion went wrong. Every path in the list gets both checks, and the existing check with everything set remains.

All the new expectations follow from the syntax the header describes and from the rows already there, so I expect the expander to meet them unchanged, though the tests still have to be run. I leave out inputs whose meaning the header does not settle, such as a percent reference that spans a quote. The comment at the top of the tests describes what each test does, so it has to mention the echoing lookup and the second environment too.

@@ -1,7 +1,9 @@
 /*
  * Pins the reference syntax with tables and a fake environment. The expansion table pairs an input
- * with its exact result, a counting lookup shows that empty names are not asked for, and the last
- * test sends paths through escape_env_refs and expand_env_refs and expects them back.
+ * with its exact result. A lookup that answers with the name itself shows which name is asked for,
+ * and a counting lookup shows that empty names are not asked for. The last test sends paths through
+ * escape_env_refs and expand_env_refs, with every variable set and with none, and expects them
+ * back.
  */
 #include "installer/engine/core/envexpand.h"
 
@@ -49,6 +51,7 @@
         // $NAME
         {"$A\\b", "x\\b"},
         {"$A-B", "dash"},
+        {"$_1\\x", "one\\x"},
         {"$_1x", "$_1x"},
         {"$ÜN", "$ÜN"},
         {"a$Ab", "a$Ab"},
@@ -72,6 +75,38 @@
     for (const auto& c : cases) EXPECT_EQ(expand_env_refs(c.in, fake_env), c.out) << c.in;
 }
 
+// Every name is set here, to itself in "<>", so the result shows which name a reference asks for.
+// With an unset name, a reference that is not recognised at all would give the same result.
+TEST(ExpandEnvRefs, TheNameAskedForIsTheOneWritten) {
+    auto echo = [](std::string_view name) -> std::optional<std::string> {
+        return "<" + std::string(name) + ">";
+    };
+    struct Case {
+        const char* in;
+        const char* out;
+    };
+    const Case cases[] = {
+        // a bare name ends before the first character that cannot belong to it
+        {"$_1x", "<_1x>"},
+        {"a$Ab", "a<Ab>"},
+        {"$A-B.C", "<A-B>.C"},
+        {"$A B", "<A> B"},
+        {"$AÜN", "<A>ÜN"},
+        {"$ÜN", "$ÜN"},
+        {"$A$_1", "<A><_1>"},
+        // an enclosed name
+        {"%UNSET%\\b", "<UNSET>\\b"},
+        {"${UNSET}", "<UNSET>"},
+        {"%A%${B}", "<A><B>"},
+        {"a%b%A%", "a<b>A%"},
+        // without the closing sign the rest is copied, later references included
+        {"%A$B", "%A$B"},
+        {"${A$B", "${A$B"},
+        {"${A%B%", "${A%B%"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(expand_env_refs(c.in, echo), c.out) << c.in;
+}
+
 TEST(ExpandEnvRefs, EmptyNameIsNeverLookedUp) {
     int calls = 0;
     auto counting = [&](std::string_view) -> std::optional<std::string> {
@@ -81,12 +116,17 @@
     // Three empty names, one per form of "$". A lookup would show twice, as "!" in the result and
     // in the count.
     EXPECT_EQ(expand_env_refs("$ ${} $", counting), "$ ${} $");
+    // A doubled sign has no name between its halves either; it stands for one sign.
+    EXPECT_EQ(expand_env_refs("%% $$", counting), "% $");
+    EXPECT_EQ(expand_env_refs("%%A%% $$A", counting), "%A% $A");
     EXPECT_EQ(calls, 0);
 }
 
 TEST(EscapeEnvRefs, ARealPathComesBackUnchangedWhateverTheEnvironment) {
-    // Every variable is set, so anything expanded by mistake would show.
+    // With every variable set, anything expanded by mistake would show. With none set, a doubled
+    // sign must become one sign just the same.
     auto everything_set = [](std::string_view) -> std::optional<std::string> { return "Windows_NT"; };
+    auto nothing_set = [](std::string_view) -> std::optional<std::string> { return std::nullopt; };
     // In "a'b'c'$OS%OS%" the third quote opens again and nothing closes it, so neither function
     // touches the signs behind it. Outside quotes "$$" is escaped to four signs, which expand to
     // two.
@@ -101,7 +141,11 @@
         "%",
         "$",
     };
-    for (const char* p : paths) EXPECT_EQ(expand_env_refs(escape_env_refs(p), everything_set), p) << p;
+    for (const char* p : paths) {
+        const std::string escaped = escape_env_refs(p);
+        EXPECT_EQ(expand_env_refs(escaped, everything_set), p) << p << " escaped as " << escaped;
+        EXPECT_EQ(expand_env_refs(escaped, nothing_set), p) << p << " escaped as " << escaped;
+    }
 }
 
 }  // namespace
